The option tests ask whether a choice is allowed, but for several options they never try to write a disallowed one. They also barely step backwards or over the ends of a list. A menu could therefore store a choice it does not offer, or stop on one, without a failing test. Extend the tests for lighting, pad faces, graphics type, window size, language, render resolution and the phone's missing choices. They should show that refused choices leave the option as it was, and that steps skip disallowed choices and wrap both ways. Existing checks must stay.

The option table has three operations that must agree about which choices exist. `tarn_option_allows` answers the question, `tarn_option_set` writes a choice and answers whether it was allowed, and `tarn_option_step` moves to the next or previous allowed choice with wrapping. A page that steps or writes relies on all three giving the same verdict. In the places I am touching, the tests mostly ask the first question and leave the other two alone.

The pad faces show the gap well. The test expects `tarn_option_allows(&ctx, 59, 1)` to be 0, because another action already holds that face, but it never calls `tarn_option_set` with position 1. If the setter ignored the verdict and wrote the face anyway, two actions would share one button and these lines would still pass. The language check has the same shape: position 2 is disallowed on the Japanese edition, yet nothing here tries to write it or step over it.

Stepping is thin in a similar way. The graphics type test takes a single step backwards from the original preset and stops there, and the window size lines only select position 0 and read it back. A mistake in the backward wrap, or in how a step passes a disallowed choice, could therefore hide in an option that no test steps through in that direction.

I put the common work into the fixture, beside `text` and `modes`, because the same handful of checks is needed for every option. The first helper, `refuses`, reads the current position and text, expects both the question and the setter to answer 0, and then expects position and text to be unchanged. Comparing the text as well matters, because the text is what the player sees on the page.

The second helper, `walk`, takes a number of steps and returns the positions it lands on. Before each step it works out the destination from `tarn_option_count` and `tarn_option_allows`, then compares that with what `tarn_option_get` reports afterwards. It also holds the step's answer to its documented meaning, which is 1 when the text changed. The calculation is written separately from the step itself, so the two can disagree if one of them is wrong.

I considered writing out each sequence by hand with no computed destination. Literal sequences are easier to read, so I keep them wherever the order is known, and the tests compare `walk` against them. On a phone, however, the test should not have to restate every preset that remains. There the computed destination is the better check, and the only literal expectation is that position 1 is never reached.

Lighting is a useful case because its menu order differs from its stored values. Position 1 stores 2 and position 2 stores 1. Starting from position 0, three forward steps should land on 1, 2 and 0, while a step back should land on 2 and leave 1 in the record. A step that followed the stored numbers would leave 2 there instead. I select the custom preset first, so that the walk does not depend on whichever preset a fresh record starts with.

For the pad faces the bindings decide the answer. With square on bottom, circle on right and triangle on left, trying to set option 59 to position 1 should answer 0 and leave `rb.pads[0]` at 0x100. Today only the question about position 1 is asked. Circle starts at position 1 and can only go to 3 and back, in either direction. Triangle goes from 2 to 3 and returns to 2 past two taken faces, which is the longest skip in this test.

The graphics type test already ends on the custom preset at position 4, so I continue from there. Five steps back should visit 3, 2, 1, 0 and then wrap to 4, with `TARN_PRESET_CUSTOM` stored again at the end. Positions 5 and -1 lie just outside the list, so both should be refused without touching the preset.

The window sizes run backwards through the list that `tarn_settings_window_choices` gives. A step back from position 0 should therefore wrap to position n - 1 and select `list[0]`, and a step forward should return to 0. I check width and height directly, because a position alone would not reveal a mistake in the reversal. The next section of that test switches to borderless, which sets its own window type, so ending at position 0 again leaves it undisturbed.

On the Japanese edition the language option offers only positions 0 and 5. From 0, a forward step has to pass 1 to 4 and land on 5, and the next one wraps to 0. Backward steps from 0 give the same pair. I refuse 1 to 4 and 6 one by one, and I finish on 0 so that the language is English again before the test returns to the PAL edition.

A phone gets a test of its own, placed beside the existing one about its presets. It refuses the two presets that a phone drops, the software renderer, and hidden touch buttons in portrait. It then walks the presets in both directions. The orientation is set only after those walks, so the portrait rule applies just to the check that needs it.

For render resolution under OpenGL, the present lines show that position 9 is not allowed while the scale is 5. The new lines also try to write 9 and expect the scale to still be 5. From position 0, a step back should land on 8 and store 8, and nine steps forward from there should visit 0 to 8 in order. That covers both ends of the longest list with fixed positions in these tests.

Nothing outside the tests needs to change, and every existing expectation stays where it is. The new expectations rest on the documented meaning of the option calls and on facts that the tests already state. What I have not settled from these lines is how each preset resolves its values on a phone. The walk there therefore compares positions and texts, and makes no claim about render scale or renderer.

@@ -50,6 +50,42 @@
         int n = tarn_option_text(&ctx, id, position, b, sizeof b);
         EXPECT_EQ(n, (int)strlen(b));
         return b;
+    }
+    // A choice the option does not allow: the setter refuses it, and position and text stay.
+    void refuses(int id, int position) {
+        SCOPED_TRACE("option " + std::to_string(id) + ", position " + std::to_string(position));
+        int at = tarn_option_get(&ctx, id);
+        std::string shown = text(id);
+        EXPECT_EQ(tarn_option_allows(&ctx, id, position), 0);
+        EXPECT_EQ(tarn_option_set(&ctx, id, position), 0);
+        EXPECT_EQ(tarn_option_get(&ctx, id), at);
+        EXPECT_EQ(text(id), shown);
+    }
+    // The nearest allowed choice in a direction from the current one, wrapping at both ends.
+    int next_allowed(int id, int direction) {
+        int count = tarn_option_count(&ctx, id);
+        int at = tarn_option_get(&ctx, id);
+        for (int i = 1; i <= count; i++) {
+            int p = ((at + (direction >= 0 ? i : -i)) % count + count) % count;
+            if (tarn_option_allows(&ctx, id, p)) return p;
+        }
+        return at;
+    }
+    // The positions a number of steps land on. Each step must reach the nearest allowed choice
+    // and answer 1 exactly when the text changed.
+    std::vector<int> walk(int id, int direction, int steps) {
+        SCOPED_TRACE("option " + std::to_string(id) + ", direction " + std::to_string(direction));
+        std::vector<int> seen;
+        for (int i = 0; i < steps; i++) {
+            int want = next_allowed(id, direction);
+            std::string shown = text(id);
+            int changed = tarn_option_step(&ctx, id, direction);
+            EXPECT_EQ(changed, text(id) != shown ? 1 : 0);
+            int at = tarn_option_get(&ctx, id);
+            EXPECT_EQ(at, want);
+            seen.push_back(at);
+        }
+        return seen;
     }
     void modes(std::vector<tarn_display_mode> list, int dw = 1920, int dh = 1080) {
         tarn_settings_set_display_modes(s.get(), list.data(), (int)list.size(), dw, dh);
@@ -96,6 +132,17 @@
     tarn_settings_set_lighting(s.get(), 1);
     EXPECT_EQ(tarn_option_get(&ctx, 15), 2);
     EXPECT_EQ(text(15), tarn_text("settings.off"));
+    // Steps follow the menu's order, not the order of the stored values.
+    tarn_settings_set_preset(s.get(), TARN_PRESET_CUSTOM);
+    ASSERT_EQ(tarn_option_set(&ctx, 15, 0), 1);
+    EXPECT_EQ(walk(15, 1, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(walk(15, -1, 1), (std::vector<int>{2}));
+    EXPECT_EQ(tarn_settings_lighting(s.get()), 1);
+    EXPECT_EQ(walk(15, -1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(tarn_settings_lighting(s.get()), 2);
+    refuses(15, 3);
+    refuses(15, -1);
+    EXPECT_EQ(tarn_settings_lighting(s.get()), 2);
     // Prompts and intro poses store reversed and signed values.
     tarn_option_set(&ctx, 63, 0);
     EXPECT_EQ(tarn_settings_show_prompt(s.get()), 1);
@@ -128,6 +175,19 @@
     EXPECT_EQ(tarn_option_get(&ctx, 59), 0);
     EXPECT_EQ(tarn_option_allows(&ctx, 59, 1), 0);
     EXPECT_EQ(tarn_option_allows(&ctx, 59, 3), 1);
+    // A face another action holds cannot be written either, nor one past the last.
+    refuses(59, 1);
+    refuses(59, 2);
+    refuses(59, 4);
+    EXPECT_EQ(rb.pads[0], 0x100);
+    // Only the top is free: circle and triangle go there and back, whichever way they step.
+    EXPECT_EQ(walk(60, 1, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(walk(60, -1, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rb.pads[1], 0x200);
+    EXPECT_EQ(walk(61, 1, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(walk(61, -1, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(rb.pads[2], 0x400);
+    // Square is still where it was.
     EXPECT_EQ(tarn_option_step(&ctx, 59, 1), 1);
     EXPECT_EQ(rb.pads[0], 0x800);
     EXPECT_EQ(tarn_option_step(&ctx, 59, 1), 1);
@@ -163,6 +223,12 @@
     tarn_option_step(&ctx, 0, -1);
     EXPECT_EQ(tarn_settings_preset(s.get()), 1);
     EXPECT_EQ(text(0), tarn_text("settings.custom"));
+    // A whole lap backwards ends where it began.
+    EXPECT_EQ(walk(0, -1, 5), (std::vector<int>{3, 2, 1, 0, 4}));
+    EXPECT_EQ(tarn_settings_preset(s.get()), TARN_PRESET_CUSTOM);
+    refuses(0, 5);
+    refuses(0, -1);
+    EXPECT_EQ(tarn_settings_preset(s.get()), TARN_PRESET_CUSTOM);
 }
 
 TEST_F(options_env, PresetBaseGivesTheDisplayValues) {
@@ -191,6 +257,16 @@
     EXPECT_EQ(tarn_option_get(&ctx, 2), 0);
     EXPECT_EQ(text(2, n - 1), std::to_string(list[0].width) + "X" + std::to_string(list[0].height));
     EXPECT_EQ(text(2), std::to_string(w) + "X" + std::to_string(h));
+    // A step back from the first position wraps to the last, which is the list's first size.
+    EXPECT_EQ(walk(2, -1, 1), (std::vector<int>{n - 1}));
+    tarn_settings_window_size(s.get(), &w, &h);
+    EXPECT_EQ(w, list[0].width);
+    EXPECT_EQ(h, list[0].height);
+    refuses(2, n);
+    EXPECT_EQ(walk(2, 1, 1), (std::vector<int>{0}));
+    tarn_settings_window_size(s.get(), &w, &h);
+    EXPECT_EQ(w, list[n - 1].width);
+    EXPECT_EQ(h, list[n - 1].height);
 
     // Borderless has the one desktop size: no choices and no position.
     tarn_settings_set_window_type(s.get(), 1);
@@ -292,6 +368,12 @@
     EXPECT_EQ(tarn_option_allows(&ctx, 38, 5), 1);
     EXPECT_EQ(tarn_option_allows(&ctx, 38, 6), 0);
     EXPECT_EQ(text(38, 5), tarn_lang_name(5));
+    // Steps pass over the four languages between them, and none of those can be written.
+    ASSERT_EQ(tarn_option_set(&ctx, 38, 0), 1);
+    EXPECT_EQ(walk(38, 1, 2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(walk(38, -1, 2), (std::vector<int>{5, 0}));
+    for (int position : {1, 2, 3, 4, 6}) refuses(38, position);
+    EXPECT_EQ(text(38), tarn_lang_name(0));
     tarn_region_set(TARN_REGION_PAL);
     EXPECT_EQ(tarn_option_allows(&ctx, 38, 2), 1);
 
@@ -355,6 +437,19 @@
     EXPECT_EQ(tarn_option_in_preset(s.get(), 6), 0);
     EXPECT_EQ(tarn_option_allows(&ctx, 0, 4), 0);
     EXPECT_EQ(tarn_option_lock(&ctx, 8), nullptr);  // never locked on a touch device
+}
+
+TEST_F(options_env, PhoneRefusesWhatItDoesNotOffer) {
+    tarn_settings_set_device(s.get(), 1, 0);
+    refuses(0, 1);  // the "ps1_custom" preset
+    refuses(0, 4);  // the custom preset, which has no member to show
+    refuses(8, 0);  // the software renderer
+    // Stepping through the presets never stops on the dropped one.
+    for (int direction : {1, -1})
+        for (int at : walk(0, direction, 5)) EXPECT_NE(at, 1) << direction;
+    // Hidden touch buttons are no choice in portrait.
+    tarn_settings_set_orientation(s.get(), 1);
+    refuses(24, 2);
 }
 
 TEST_F(options_env, OtherLocks) {
@@ -437,4 +532,12 @@
     EXPECT_EQ(text(6), "PS1 5X");
     EXPECT_EQ(text(6, 0), tarn_text("settings.match"));
     EXPECT_EQ(tarn_option_allows(&ctx, 6, 9), 0);
-}
+    refuses(6, 9);
+    EXPECT_EQ(tarn_settings_render_scale(s.get()), 5);
+    // The list wraps at both ends.
+    ASSERT_EQ(tarn_option_set(&ctx, 6, 0), 1);
+    EXPECT_EQ(walk(6, -1, 1), (std::vector<int>{8}));
+    EXPECT_EQ(tarn_settings_render_scale(s.get()), 8);
+    EXPECT_EQ(text(6), "PS1 8X");
+    EXPECT_EQ(walk(6, 1, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
